The missing-player test cannot tell whether the SceneObject assignment wrote an empty reference or wrote nothing, and its comment promises an invoker case that no check runs. The String and SceneObject assignments should be shown to leave a known value untouched when the player or the invoker is missing.

AMissingPlayerWritesNothing destroys the player, runs a String and a SceneObject assignment from From::Player, and expects both globals to be unchanged. For "s" this works, because "before" is stored first. For "o" it does not: the variable starts empty, and the check expects Value(). A SceneObject variable accepts a null reference, and a reference to nothing reads back as null. A faulty action that writes an empty reference therefore passes the check just as a correct one does. The comment saying that "o" needs no preparation is what hides this.

The remedy is to give "o" a live object before the run and expect that same object afterwards. I use notes, since this test does not destroy it. Suppose the action wrongly writes a null reference. Under the present lines "o" goes from empty to empty, GetGlobal("o") equals Value(), and the test passes. Under the new lines "o" goes from notes to null, which differs from Object(notes), and the test fails. When nothing is written, "o" still holds notes and the check passes.

The comment above the test also mentions a destroyed invoker, but both runs read from From::Player. I add a separate test for the invoker, so that a failure names the source at fault. It clears the fixture's invoker member, which Run passes on, and repeats the two assignments with From::Invoker. The assignment's contract is that the source yields nothing when the object is missing, so "before" and notes must both survive. I do not destroy the lever and then pass its pointer: after the frame ends that raw pointer would dangle, and the test would rest on undefined behaviour. A null invoker is a legal argument, because Actions::Execute() without arguments passes one itself.

Two comments have to follow. The one above the player test should speak of the player alone, and the one on Run should no longer promise that the invoker is always the lever. I leave Vector2 and Vector3 out of the new test, because they probably go through the same Source lookup.

@@ -60,7 +60,7 @@
         RunFrames(1);  // stores register on their first frame
     }
 
-    /// Runs a list holding only `action` with the lever as invoker.
+    /// Runs a list holding only `action` with `invoker`: the lever, unless the test cleared it.
     void Run(IAction& action) {
         // A fresh list for each call keeps the actions of earlier runs from executing again and
         // overwriting the value under test.
@@ -220,18 +220,31 @@
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
 }
 
-// Without a player, or with a destroyed invoker, the object sources write nothing.
+// Without a player, the assignments that read from it write nothing.
 TEST_F(ActionsVariables, AMissingPlayerWritesNothing) {
     world->Destroy(player);
     // Lets the destruction take effect before the actions look for a player.
     RunFrames(1);
-    // A known text in "s" makes a write of an empty name visible. "o" needs no such step: it still
-    // has the empty value from SetUp.
+    // A known text in "s" makes a write of an empty name visible. "o" needs a known object for the
+    // same reason: a null reference written into an empty "o" would read back like no write at
+    // all.
     VariablesManager::SetGlobal("s", "before");
+    VariablesManager::SetGlobal("o", Object(notes));
     Run(Assign<ActionVariablesAssignString>("s", From::Player));
     Run(Assign<ActionVariablesAssignSceneObject>("o", From::Player));
     EXPECT_EQ(VariablesManager::GetGlobal("s"), Value("before"));
-    EXPECT_EQ(VariablesManager::GetGlobal("o"), Value());
+    EXPECT_EQ(VariablesManager::GetGlobal("o"), Object(notes));
+}
+
+// The same for a list that runs without an invoker.
+TEST_F(ActionsVariables, AMissingInvokerWritesNothing) {
+    invoker = nullptr;
+    VariablesManager::SetGlobal("s", "before");
+    VariablesManager::SetGlobal("o", Object(notes));
+    Run(Assign<ActionVariablesAssignString>("s", From::Invoker));
+    Run(Assign<ActionVariablesAssignSceneObject>("o", From::Invoker));
+    EXPECT_EQ(VariablesManager::GetGlobal("s"), Value("before"));
+    EXPECT_EQ(VariablesManager::GetGlobal("o"), Object(notes));
 }
 
 // Toggles a Bool there and back (false, true, false), then tries a String variable and a name that
